When the check that the README and its table agree with the placeholders left in the sources fails, it gives only two lists of file names and a request to update both. Whoever has to act on it must compare the lists and then search each source file for the marker. The failure should say directly what differs: for a file missing from the table, the line number and text of each of its placeholders; for a table entry whose file no longer holds one, that this is so. What makes the check pass or fail must stay as it is.

The scan in TheReadmeNamesThePlaceholdersThatRemain reads each source file whole and asks one yes-or-no question: does the text contain JX_NOT_BUILT? ReadText returns the complete text, find locates the first occurrence, and the position is then thrown away. By the time EXPECT_EQ compares foundFiles with expectedFiles, only the file names are left. The fixed message says that a placeholder was added or removed, but not which of the two happened or where.

The map called found does not help either. Its values are lists of phrases copied from expected, or an empty list when the file is not in the table. The loop that reads found pushes only file into foundFiles and ignores the phrases. So the map already has room for something per file, and what it holds today is a copy of data that expected has anyway. That is the natural place to keep the positions that the scan discards.

I therefore make the value of found a list of the lines that hold the marker, each with its number and text. A small function, FindPlaceholders, takes the text of one source and returns these lines. It takes text and not a path, because ReadText already does the reading and because a test can then hand it a literal. The scan records a file when the returned list is not empty.

That condition has to be equivalent to the present one, since the verdict must not move. JX_NOT_BUILT contains no line break, so a text contains it exactly when one of its lines does. std::getline also returns a last line that has no line break at its end, so a marker on the final line still counts. foundFiles is still built from the keys of the map in the same order, and EXPECT_EQ still compares the same two lists.

The second function, DescribeDifference, turns both maps into text. For a file that is found but not in the table, it writes one line per placeholder in the form file, colon, number, colon, source text, which most editors and terminals can turn into a jump. For a table entry whose file has no placeholder, there is no line to point at, so it says that the file is in the table but holds no placeholder. Files present on both sides are left out, because they are not part of the difference.

A simpler way would be to stream the whole of found after the message. I decide against it because, once the table has entries, it would mix the expected placeholders with the surprising one and leave the comparing to the reader again. Replacing EXPECT_EQ by one assertion per differing file would also work, but it would change the shape of the check for no gain. Appending the description to the existing message keeps the assertion and its instruction to update the README and the table.

Two details of the line text matter. ReadText opens files in binary mode, so a source with Windows line ends keeps a carriage return before each line feed, and printing it could garble the terminal output. The placeholder is probably also indented inside a function body. I cut spaces and tabs at the front, and spaces, tabs and the carriage return at the end. Both searches for the first and last character to keep always succeed, because the line is known to contain the marker.

Take a file base/a.cpp whose line 7 is an indented JX_NOT_BUILT("A"); while the table is empty, as it is now. Under the present lines the assertion fails with one list holding base/a.cpp, one empty list and the fixed sentence. With the new lines the same assertion fails, and the sentence is followed by base/a.cpp:7: JX_NOT_BUILT("A"); on a line of its own. In the opposite case, with base/c.cpp in the table and no marker in that file, the added line reads base/c.cpp: in the table, but holds no placeholder.

The new text is only visible when the check fails, so a mistake in it would go unnoticed for as long as the tree and the table agree. For that reason both functions get their own tests with literal input. One pins the line numbers, counted from 1, the trimming of indentation and carriage returns, a marker on an unterminated last line, and the empty result for text without a marker. The other gives one file only on the found side, one on both sides and one only in the table, and expects exactly two lines of output.

The comparison stays by file, so a second placeholder in a file that the table already names is still no difference; the table is keyed by file, and I do not want to change its meaning here. The remaining adjustments are small: std::istringstream needs the sstream header, and I include string and vector directly because the new functions rely on both. No engine code is involved, and the README needs no change for this.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "jxengine/JxSetupEngineControl.h"
 #include "jxplat/machine.h"
@@ -100,11 +103,67 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// One line of a source file that holds a placeholder.
+struct PlaceholderLine {
+    size_t number;    // counted from 1
+    std::string text; // without its indentation and line end
+};
+
+std::vector<PlaceholderLine> FindPlaceholders(const std::string& source) {
+    std::vector<PlaceholderLine> lines;
+    std::istringstream in(source);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (line.find("JX_NOT_BUILT") == std::string::npos)
+            continue;
+        const size_t first = line.find_first_not_of(" \t");
+        const size_t last = line.find_last_not_of(" \t\r");
+        lines.push_back({number, line.substr(first, last - first + 1)});
+    }
+    return lines;
+}
+
+// What differs between the sources and the table, each difference on a line of its own.
+std::string DescribeDifference(const std::map<std::string, std::vector<PlaceholderLine>>& found,
+                               const std::map<std::string, std::vector<std::string>>& expected) {
+    std::string text;
+    for (const auto& [file, lines] : found)
+        if (expected.count(file) == 0)
+            for (const PlaceholderLine& line : lines)
+                text += "\n" + file + ":" + std::to_string(line.number) + ": " + line.text;
+    for (const auto& [file, phrases] : expected)
+        if (found.count(file) == 0)
+            text += "\n" + file + ": in the table, but holds no placeholder";
+    return text;
+}
+
+TEST(PlaceholderList, APlaceholderIsFoundWithItsLine) {
+    const std::vector<PlaceholderLine> lines =
+        FindPlaceholders("void A() {\r\n    JX_NOT_BUILT(\"A\");\r\n}\n\tJX_NOT_BUILT(\"B\");");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].number, 2u);
+    EXPECT_EQ(lines[0].text, "JX_NOT_BUILT(\"A\");");
+    EXPECT_EQ(lines[1].number, 4u);
+    EXPECT_EQ(lines[1].text, "JX_NOT_BUILT(\"B\");");
+    EXPECT_TRUE(FindPlaceholders("void A() {}\n").empty());
+}
+
+TEST(PlaceholderList, TheDifferenceNamesBothSides) {
+    std::map<std::string, std::vector<PlaceholderLine>> found;
+    found["base/a.cpp"].push_back({7, "JX_NOT_BUILT(\"A\");"});
+    found["base/b.cpp"].push_back({3, "JX_NOT_BUILT(\"B\");"});
+    const std::map<std::string, std::vector<std::string>> expected = {{"base/b.cpp", {"B"}},
+                                                                      {"base/c.cpp", {"C"}}};
+    EXPECT_EQ(DescribeDifference(found, expected),
+              "\nbase/a.cpp:7: JX_NOT_BUILT(\"A\");"
+              "\nbase/c.cpp: in the table, but holds no placeholder");
+}
+
 // The README's list of what the engine does not do yet names every file that still holds a
 // placeholder, and nothing that is built: a placeholder added or removed changes this table.
 TEST(PlaceholderList, TheReadmeNamesThePlaceholdersThatRemain) {
     const std::map<std::string, std::vector<std::string>> expected = {};
-    std::map<std::string, std::vector<std::string>> found;
+    std::map<std::string, std::vector<PlaceholderLine>> found;
     for (const char* folder : {"actions", "base", "engine", "mms", "platform", "propertybag", "setupdata",
                                "tools", "vfs", "web"}) {
         if (!std::filesystem::exists(kSourceDir / folder))
@@ -115,18 +174,19 @@
             if (!entry.is_regular_file() || relative.find("/tests/") != std::string::npos ||
                 (extension != ".cpp" && extension != ".h"))
                 continue;
-            if (ReadText(entry.path()).find("JX_NOT_BUILT") != std::string::npos)
-                found[relative] =
-                    expected.count(relative) ? expected.at(relative) : std::vector<std::string>{};
+            const std::vector<PlaceholderLine> lines = FindPlaceholders(ReadText(entry.path()));
+            if (!lines.empty())
+                found[relative] = lines;
         }
     }
     std::vector<std::string> foundFiles, expectedFiles;
-    for (const auto& [file, phrases] : found)
+    for (const auto& [file, lines] : found)
         foundFiles.push_back(file);
     for (const auto& [file, phrases] : expected)
         expectedFiles.push_back(file);
     EXPECT_EQ(foundFiles, expectedFiles)
-        << "a placeholder was added or removed: update the README and this table";
+        << "a placeholder was added or removed: update the README and this table"
+        << DescribeDifference(found, expected);
 
     const std::string readme = ReadText(kSourceDir / "README.md");
     const size_t start = readme.find("## What the engine does not do yet");
